The tests for what zerant-cli writes to standard output and the terminal leave gaps around damaged text. Characters broken off partway, overlong three- and four-byte forms, bytes that never occur in UTF-8, and the valid code points at the edges of the allowed ranges should be pinned for JSON strings and for terminal lines. The tests should also show that damaged values stay escaped inside JSON fields and result records, and that a long argument is never cut in the middle of a character. SSIDs and row files can hold such bytes. Program behaviour must not change.

The text this program prints comes partly from places it does not control: a row in a file, an SSID given on the command line, an answer from a device. Two functions make that text safe. JsonWriter::Quote turns it into a JSON string literal, and TerminalText turns it into one printable line. Both have to decide, byte by byte, what belongs to well-formed UTF-8, and that decision is where a small mistake in a bound goes unnoticed.

The rows at the end of the Quote table already cover a two-byte overlong form, a surrogate, a value above U+10FFFF and a stray continuation byte. Those are good picks, but each stands for a family. A decoder can reject "\xc0\xaf" because 0xc0 is never a valid lead byte and still accept "\xe0\x9f\xbf", where the lead byte is valid and only the second byte is too small. The four-byte form "\xf0\x8f\xbf\xbf" has the same trap at a different bound.

A sequence that stops early deserves more than one shape as well. "\xe2\x82" is the first two bytes of a three-byte character, and "\xf0\x9f\x98!" is three bytes of a four-byte one followed by plain ASCII. The most interesting shape is "\xe2\x82\xc3\xa9", where an intact character follows the broken one. A decoder that trusts the length announced by 0xe2 would swallow 0xc3 and then find 0xa9 on its own.

Take that input through Quote. Today no row holds it, so output that escaped all four bytes would pass the table unnoticed. With the new row the expected literal is "\u00e2\u0082" followed by the two untouched bytes of the last character, inside the quotes. This follows from what JsonWriter promises: well-formed UTF-8 passes through, and any other byte from 0x80 up is written as \u00XX. No new rule is needed, only a row that holds the function to this one.

The opposite mistake is refusing too much, so the valid neighbours of each bound belong in the table too. U+07FF and U+0800 sit where two bytes become three, U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF are the ends of the four-byte range. U+2027 and U+202A flank the two separators that Quote escapes on purpose, so they check that this exception covers exactly those two.

TerminalText gets the matching treatment with its own notation, \xNN in lower case. Here the present rows I am extending deal with bidirectional controls and show U+2029 and U+206A staying as they are. The other neighbours, U+202F and U+2065, complete those ranges. U+0080 and U+009F bound the C1 controls, while U+00A0 is the first code point after them and must stay. A NUL byte in the middle of the text matters as well, because treating the text as a C string would silently drop what follows it.

One row combines two rules: "a\xe2\x80\nb" has a sequence broken off by a line break. The two stray bytes must be written as escapes and the line break must still become one space, giving a\xe2\x80 b as visible text. If the decoder consumed the line feed as the missing third byte, the output could spread over two lines or lose the space, which is the very thing this function exists to prevent. Without this row, neither mistake has a check in the table.

Checking Quote alone does not prove that values reach it whole. The numeric and boolean fields need no escaping, but a string value passes through Field as a string_view, so a value holding 0xe9, a NUL and a quotation mark should come out as "\u00e9\u0000\"" with the next field intact. An object nested as a value is the other case to pin: it is already JSON text, so its own escapes must appear once and not be escaped again. Both cases fit in one short test next to the existing check of field order.

The result record is where these pieces meet for a script that reads the output. The MAC address, the requested address and the SSID are documented as given when they are not accepted or changed, so I fill them with damaged bytes and look for the escaped members in what ResultJson returns. I also require every character of the object to be printable ASCII, which holds because each text I set is either ASCII or malformed. I leave the message out of this, since its wording belongs to the exchange rather than to the escaping.

CutArgument belongs to the same concern, because a careless cut would create the damage that TerminalText then has to escape. The limit kShownArgumentBytes is 40. With 40 letters the argument is shown whole in quotes, and with 41 it is cut and followed by its size. With 39 letters and a two-byte character, the total is also 41 bytes, but the cut has to fall at 39, so the output shows 39 letters and then ... (41 bytes).

A four-byte character after "ab" lets me try every limit from 2 to 5 in a small loop. Each must cut at 2 and give ab... (6 bytes) when no quote is asked for, while a limit of 6 leaves the text whole. I do not pin what happens when the argument itself is malformed around the limit, because the description of the function speaks of a character's start and that is not a clear rule for stray bytes.

I considered driving all of this through RunCli with a damaged row file, but then each expectation would also depend on how the batch reader treats such a row, and a failure would say little about its cause. Direct calls keep each row to one input and one output, and the existing loops already trace the expected text. The opening comment should mention damaged UTF-8 and the cutting of long arguments, since the tests then cover both. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What reaches standard output and the terminal: JSON string escaping and the
-// one-line, control-free form of box texts and file contents, and a standard
-// output that cannot be written.
+// one-line, control-free form of box texts and file contents, both also for
+// damaged UTF-8, the cutting of long arguments, and a standard output that
+// cannot be written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
         {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},            // surrogate
         {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // above U+10FFFF
         {"\x80z", R"("\u0080z")"},                              // stray continuation byte
+        // More sequences that break off, are overlong or cannot begin.
+        {"\xe2\x82", R"("\u00e2\u0082")"},                      // two bytes of three
+        {"\xf0\x9f\x98!", R"("\u00f0\u009f\u0098!")"},          // three bytes of four
+        {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},     // the next character stays
+        {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},            // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},  // overlong, four bytes
+        {"\xff\xfe", R"("\u00ff\u00fe")"},                      // never in UTF-8
+        // The valid code points next to those bounds pass through.
+        {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},          // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},                  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                  // U+10FFFF
+        {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // U+2027, U+202A
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.out);
@@ -56,6 +70,16 @@
     EXPECT_EQ(json.Text(), "{}");
     json.Field("line", 3).Field("mac", "a\"b").Field("dryRun", true).Field("n", -1);
     EXPECT_EQ(json.Text(), R"({"line":3,"mac":"a\"b","dryRun":true,"n":-1})");
+}
+
+TEST(JsonWriter, DamagedValuesStayWithinTheirField) {
+    JsonWriter json;
+    json.Field("ssid", std::string("\xe9\0\"", 3)).Field("cut", "ab\xe2\x82").Field("line", 3);
+    EXPECT_EQ(json.Text(), R"({"ssid":"\u00e9\u0000\"","cut":"ab\u00e2\u0082","line":3})");
+    // An object as a value is JSON already: it is not escaped again.
+    JsonWriter outer;
+    outer.Field("inner", JsonWriter().Field("name", "\xff"));
+    EXPECT_EQ(outer.Text(), R"({"inner":{"name":"\u00ff"}})");
 }
 
 TEST(TerminalText, OneLineWithoutControls) {
@@ -76,11 +100,46 @@
         {"\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9",
          "\\xe2\\x80\\xaa\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},         // U+202A, U+2066, U+2069
         {"\xe2\x80\xa9\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x81\xaa"},  // U+2029, U+206A stay
+        {"\xe2\x80\xaf\xe2\x81\xa5", "\xe2\x80\xaf\xe2\x81\xa5"},  // U+202F, U+2065 stay
+        // The first and the last C1 control; U+00A0 after them stays.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        // Sequences that break off, also before a character or a line break.
+        {"\xf0\x9f\x98!", "\\xf0\\x9f\\x98!"},
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"a\xe2\x80\nb", "a\\xe2\\x80 b"},
+        // Overlong forms, a surrogate, above U+10FFFF, and never in UTF-8.
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"\xff\xfe", "\\xff\\xfe"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(TerminalText(c.in), c.out);
     }
+}
+
+// A long argument is cut at a character's start, never within a character.
+TEST(TerminalText, LongArgumentsAreCutBetweenCharacters) {
+    const std::string fits(kShownArgumentBytes, 'a');
+    EXPECT_EQ(ArgumentCut(fits), fits.size());
+    EXPECT_EQ(CutArgument(fits), "'" + fits + "'");
+    EXPECT_EQ(CutArgument(fits + "a"), "'" + fits + "'... (41 bytes)");
+
+    // A two-byte character that lies across the limit goes as a whole.
+    const std::string before(kShownArgumentBytes - 1, 'a');
+    EXPECT_EQ(ArgumentCut(before + "\xc3\xa9"), before.size());
+    EXPECT_EQ(CutArgument(before + "\xc3\xa9"), "'" + before + "'... (41 bytes)");
+
+    const std::string wide = "ab\xf0\x9f\x98\x80";
+    for (std::size_t shown = 2; shown < wide.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ArgumentCut(wide, shown), 2u);
+        EXPECT_EQ(CutArgument(wide, "", shown), "ab... (6 bytes)");
+    }
+    EXPECT_EQ(ArgumentCut(wide, wide.size()), wide.size());
 }
 
 TEST(CliOutput, ResultsThatCannotBeWrittenFailTheRun) {
@@ -118,6 +177,21 @@
     }
 }
 
+// Texts that a record carries as given may be damaged; its object is not.
+TEST(CliOutput, DamagedTextsOfARecordAreEscaped) {
+    ResultRecord record;
+    record.command = "set";
+    record.mac = "\xff\xfe";
+    record.requestedIp = "10.0.0.\x80";
+    record.ssid = "caf\xe9";
+    const std::string json = ResultJson(record);
+    for (const char* member : {R"("mac":"\u00ff\u00fe")", R"("requestedIp":"10.0.0.\u0080")",
+                               R"("ssid":"caf\u00e9")"})
+        EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << json;
+}
+
 }  // namespace
 
 // The JSON keys and result words that the man page documents are those the
